CreateDnsResolver carries the rules for UDP, TCP and HTTP in a single body. The second caller slot is a socket in one branch and request headers in another, and the branches repeat the same code for making a handler and handing it over. The test for an HTTP scheme is also spelled out separately in two functions. This makes it hard to change one scheme without rereading the others. Please separate the scheme-specific setup from the common steps and keep each shared rule in one place. Callers must notice no difference: the results, the order of checks, the log text and the defaults stay as they are.

CreateDnsResolver does two kinds of work at present. The common part prepares the configuration, finds the network and settles on a thread. After that come three scheme branches, which take up more than half of the body. Each branch declares its own typed handler pointer, calls MakeHandler, checks the result, detaches the pointer into ppObject and returns S_OK. Those closing steps are the same in all three, and only the handler type and the start arguments differ.

The second caller slot makes this worse. In the UDP branch params[1] is queried for an IVeskRawSocket, while in the HTTP branch it is queried for an IKeyvalSetter. The TCP path does not look at it. The comment where params is declared mentions only the socket, so someone reading from the top learns about the headers only deep inside the HTTP branch. The guard around the query, a null test on params followed by a null test on the slot, is written out three times if the thread slot is counted.

There is a smaller duplicate in the scheme test. PrepareDnsResolver asks whether the scheme is Udp or Tcp to pick the source of default servers, and CreateDnsResolver asks whether it is Http or Https. DnsScheme has exactly these four values, so the two conditions are complements of each other. A single predicate, IsHttp, can serve both places without changing any answer.

The typed out-parameter of MakeHandler causes most of the repetition. It returns a CInterfacePtr of the concrete handler, yet no branch uses the concrete type afterwards; each one detaches it into an IVeskDnsResolver pointer straight away. If MakeHandler writes that interface pointer itself, the three closing sequences disappear. The handler type can then no longer be deduced from the out argument, so callers name it explicitly, and the start arguments are still deduced from the trailing pack.

Ownership stays correct with that signature. Inside MakeHandler the local smart pointer takes over the reference from CreateObject, so a failing Initialise or Start releases the handler on return. Detach runs only after Start has returned S_OK, so the caller's pointer is still written only on success. CreateDnsResolver clears it at the top, so after any failure the caller still finds null.

I group sink, network and thread into a small HandlerHost struct, because they always travel together and the scheme steps only pass them on. The struct holds raw pointers, not smart ones. CreateDnsResolver keeps its own references in network and thread until it returns, which covers the whole time a scheme step uses the struct. Extra references there would only blur who owns what.

For the caller's objects I use one template, CallerObject, which takes the array and a slot index and returns the object as the requested interface, or null. It reads the slot only when asked. I considered unpacking both slots into a struct at the start, but that would read params[1] for TCP as well, which the present code never does. A caller that passes only a thread with a TCP URL would then have memory read that is left alone today. Reading on demand avoids the question.

UDP becomes a very short step that fetches the socket and calls MakeHandler. HTTP gets a larger one: it takes the caller's headers or builds a set with the keep-alive entry, logs when the server list is empty, chooses the mode and starts the handler with the pattern, the headers and the HTTPS flag. TCP needs nothing of its own, so CreateDnsResolver calls MakeHandler for it directly. A wrapper that only forwards its arguments would add a name and explain nothing.

The HTTP step replaces the mode taken from the URL, so it needs a configuration it may modify. I pass the DnsUrl by value and move it in. The replacement then stays inside the step that understands it, and nothing is copied on the way in. The pattern itself is still copied twice for Start, as it is now. The assignment must still come before MakeHandler, which hands the mode to Initialise, so I keep the comment that says so.

Take an HTTPS URL whose path is "/q?n=[host]&f=[af]" and a null pParam1. Today the headers pointer stays null, so a new set with "Connection: Keep-Alive" is built. The pattern contains the family placeholder, so config.mode becomes kModeBoth, and Start receives the pattern, that set and true. With the new structure CallerObject returns null for the missing array, the same set is built, the mode is again kModeBoth and Start receives the same three values. If the path is "/q?n=[host]", the mode is kModeInet in both cases.

Now take a UDP URL with a key-value set in the second slot. The query for IVeskRawSocket fails, today's code ignores that result, and the UDP handler starts with a null socket. CallerObject ignores the result in the same way and returns null, so the handler is started with null again. The thread slot follows the same rule: an object that is not a thread leads to NewInstance, exactly as before.

The order of failures matters, because a caller may see a different code if steps are swapped. I leave the check for the host placeholder in CreateDnsResolver, ahead of the network look-up, even though it concerns only HTTP. Moving it into the HTTP step would let a missing network hide an E_INVALIDARG and would create a thread before the URL is refused. Within the HTTP step the headers are still prepared before the log line, so a failure to build them still returns without logging.

Some comments have to move with the code. The opening comment says that everything goes directly to MakeHandler, which is no longer accurate for UDP and HTTP, so it now names the step in between. The comment on params gains the request headers. The remarks on a null socket, on using a caller's header set unchanged and on choosing the mode go along with the statements they explain.

The export and the tests call CreateDnsResolver with its present signature, and the tests call PrepareDnsResolver as well, so both signatures stay untouched. Useful checks would create one resolver per scheme with a null pParam1, then repeat UDP and HTTP with an object of the wrong kind in the second slot and expect S_OK. An HTTP pattern without the host placeholder should still give E_INVALIDARG and a null result, even when the manager has no network instance. That last case pins down the order of checks most directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolver URL, the instance settings and two optional caller objects into a running UDP,
  * TCP or HTTP handler. CreateDnsResolver checks its arguments, has PrepareDnsResolver parse the
- * URL and choose the servers, finds the network and a thread, and passes it all to MakeHandler,
- * which initialises and then starts the handler. Smart pointers hold the objects on the way, so an
- * early return releases them. The caller's pointer is set only after everything has succeeded.
+ * URL and choose the servers, and finds the network and a thread. UDP and HTTP then have a step of
+ * their own for what their handler takes besides; TCP needs none. All end in MakeHandler, which
+ * initialises and then starts the handler. Smart pointers hold the objects on the way, so an early
+ * return releases them. The caller's pointer is set only after everything has succeeded.
  */
 #include "dns_factory.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSettingsInstance = "sysargv";
+
+bool IsHttp(DnsScheme scheme) {
+    return scheme == DnsScheme::Http || scheme == DnsScheme::Https;
+}
 
 // The setting's text, empty when it is absent.
 std::string ReadSetting(IKeyvalSetter* settings, std::string_view key) {
@@ -65,7 +70,7 @@
     if (hr != S_OK) return hr;
     // Servers named in the URL win; the settings only fill an empty list.
     if (parsed.servers.empty()) {
-        if (parsed.scheme == DnsScheme::Udp || parsed.scheme == DnsScheme::Tcp) {
+        if (!IsHttp(parsed.scheme)) {
             parsed.servers = DnsServerDefaults(settings.fallback);
         } else if (parsed.path.empty() || parsed.path == "/") {
             // An HTTP URL with a path of its own and no servers doesn't get here and keeps an
@@ -82,20 +87,41 @@
 constexpr std::string_view kNetworkInstance = "com.app.telvor";
 constexpr std::string_view kKeepAliveKey = "Connection";
 constexpr std::string_view kKeepAliveValue = "Keep-Alive";
+// The caller's array: the thread to run on, then an object whose kind depends on the scheme.
+constexpr size_t kThreadSlot = 0;
+constexpr size_t kSchemeSlot = 1;
 
 constinit vesksdk::CModuleLogger g_logger("CVNetDnsFactory");
 
-// Makes handler H on thread, initialised from config; the factory's reference in out.
+// What every handler is initialised with, whatever its scheme. Borrowed: CreateDnsResolver holds the
+// references while a handler is made.
+struct HandlerHost {
+    IVeskMessageEvents* sink;
+    IVeskNetwork* network;
+    ITavrinThread* thread;
+};
+
+// The caller's object in a slot as T; null when there is no array, the slot is empty or the object is
+// of another kind. The slot is read only here, so a scheme that takes nothing from it never touches it.
+template <class T>
+CInterfacePtr<T> CallerObject(IUnknown* const* params, size_t slot) {
+    CInterfacePtr<T> object;
+    if (params != nullptr && params[slot] != nullptr) vesksdk::QueryInto(params[slot], &object);
+    return object;
+}
+
+// Makes handler H on the host's thread, initialised from config; out receives the factory's reference
+// and is written only on success.
 template <class H, class... Args>
-HRESULT MakeHandler(IVeskMessageEvents* sink, IVeskNetwork* network, ITavrinThread* thread,
-                    const DnsUrl& config, CInterfacePtr<H>* out, Args... start) {
+HRESULT MakeHandler(const HandlerHost& host, const DnsUrl& config, IVeskDnsResolver** out, Args... start) {
     IVeskDnsResolver* made = nullptr;
     if (const HRESULT hr = vesksdk::CreateObject<H>(&made); hr != S_OK) return hr;
     // The false takes over the reference from CreateObject instead of adding one, so the returns
     // below release the handler.
     CInterfacePtr<H> handler(static_cast<H*>(made), false);
     if (const HRESULT hr =
-            handler->Initialise(sink, network, thread, config.port, config.mode, config.servers);
+            handler->Initialise(host.sink, host.network, host.thread, config.port, config.mode,
+                                config.servers);
         hr != S_OK)
         return hr;
     // Start must follow Initialise, which stores the network, thread and servers. Its arguments
@@ -103,8 +129,38 @@
     // for TCP.
     const HRESULT started = handler->Start(start...);
     if (started != S_OK) return started;
-    *out = std::move(handler);
+    *out = handler.Detach();
     return S_OK;
+}
+
+// UDP: the second slot is the socket to use.
+HRESULT CreateUdpHandler(const HandlerHost& host, IUnknown* const* params, const DnsUrl& config,
+                         IVeskDnsResolver** out) {
+    // An object of another kind leaves socket null, and the handler is started with that null.
+    const CInterfacePtr<IVeskRawSocket> socket = CallerObject<IVeskRawSocket>(params, kSchemeSlot);
+    return MakeHandler<CVNetUdpDnsHandler>(host, config, out, socket.get());
+}
+
+// HTTP and HTTPS: the second slot is the set of request headers. url is the caller's text, for the log.
+HRESULT CreateHttpHandler(const HandlerHost& host, IUnknown* const* params, const char* url, DnsUrl config,
+                          IVeskDnsResolver** out) {
+    // A caller's set is used as it is, without the keep-alive entry.
+    CInterfacePtr<IKeyvalSetter> headers = CallerObject<IKeyvalSetter>(params, kSchemeSlot);
+    if (!headers) {
+        headers = CInterfacePtr<IKeyvalSetter>(vesksdk::CKeyvalSetter::New(), false);
+        if (!headers) return E_OUTOFMEMORY;
+        if (const HRESULT set = vesksdk::SetKeyvalString(headers.get(), kKeepAliveKey, kKeepAliveValue);
+            set != S_OK)
+            return set;
+    }
+    if (config.servers.empty())
+        VESK_LOG(g_logger, 4,
+                 "CreateVeskDnsResolver: no HTTP DNS server for " << url << ", look-ups answer E_NOTIMPL");
+    // Replaces the mode from the URL: only a pattern with the family placeholder can tell the server
+    // which family is wanted. This must come before MakeHandler, which passes the mode to Initialise.
+    config.mode = config.pattern.find(kFamilyPlaceholder) != std::string::npos ? kModeBoth : kModeInet;
+    return MakeHandler<CVNetHttpxDnsHandler>(host, config, out, config.pattern, headers.get(),
+                                             config.scheme == DnsScheme::Https);
 }
 
 }  // namespace
@@ -118,69 +174,29 @@
     DnsUrl config;
     HRESULT hr = PrepareDnsResolver(manager, url, &config);
     if (hr != S_OK) return hr;
-    const bool http = config.scheme == DnsScheme::Http || config.scheme == DnsScheme::Https;
     // A pattern that cannot carry the name would ask every server the same question.
-    if (http && config.pattern.find(kHostPlaceholder) == std::string::npos) return E_INVALIDARG;
+    if (IsHttp(config.scheme) && config.pattern.find(kHostPlaceholder) == std::string::npos)
+        return E_INVALIDARG;
 
     // params: null, or two objects either of which may be null: the thread to run on, and for UDP the
-    // socket to use.
+    // socket to use, for HTTP and HTTPS the request headers.
     IUnknown* const* params = static_cast<IUnknown* const*>(pParam1);
     CInterfacePtr<IVeskNetwork> network;
     hr = vesksdk::GetInstanceInto(manager, kNetworkInstance, &network);
     // S_OK without an object becomes an error; otherwise the caller would read success and find no
     // resolver.
     if (hr != S_OK || !network) return hr != S_OK ? hr : E_NOINTERFACE;
-    CInterfacePtr<ITavrinThread> thread;
-    // The result is not checked: an object that is no thread leaves the pointer null, and a new
-    // thread is made below.
-    if (params != nullptr && params[0] != nullptr) vesksdk::QueryInto(params[0], &thread);
+    // An object that is no thread leaves the pointer null, and a new thread is made below.
+    CInterfacePtr<ITavrinThread> thread = CallerObject<ITavrinThread>(params, kThreadSlot);
     if (!thread) {
         hr = manager->NewInstance(nullptr, ENGINE_FROM_SETTING, IID_ITavrinThread, vesksdk::PutVoid(thread));
         if (hr != S_OK || !thread) return hr != S_OK ? hr : E_FAIL;
     }
-    if (config.scheme == DnsScheme::Udp) {
-        CInterfacePtr<IVeskRawSocket> socket;
-        // An object of another kind leaves socket null, and the handler is started with that null.
-        if (params != nullptr && params[1] != nullptr) vesksdk::QueryInto(params[1], &socket);
-        CInterfacePtr<CVNetUdpDnsHandler> handler;
-        hr = MakeHandler(sink, network.get(), thread.get(), config, &handler, socket.get());
-        if (hr != S_OK) return hr;
-        *ppObject = handler.Detach();
-        return S_OK;
-    }
-    if (http) {
-        CInterfacePtr<IKeyvalSetter> headers;
-        // The second slot has another meaning here than for UDP: request headers in place of a
-        // socket. A caller's set is used as it is, without the keep-alive entry.
-        if (params != nullptr && params[1] != nullptr) vesksdk::QueryInto(params[1], &headers);
-        if (!headers) {
-            headers = CInterfacePtr<IKeyvalSetter>(vesksdk::CKeyvalSetter::New(), false);
-            if (!headers) return E_OUTOFMEMORY;
-            if (const HRESULT set = vesksdk::SetKeyvalString(headers.get(), kKeepAliveKey, kKeepAliveValue);
-                set != S_OK)
-                return set;
-        }
-        if (config.servers.empty())
-            VESK_LOG(
-                g_logger, 4,
-                "CreateVeskDnsResolver: no HTTP DNS server for " << url << ", look-ups answer E_NOTIMPL");
-        // Replaces the mode from the URL: only a pattern with the family placeholder can tell the
-        // server which family is wanted. This must come before MakeHandler, which passes the mode
-        // to Initialise.
-        config.mode = config.pattern.find(kFamilyPlaceholder) != std::string::npos ? kModeBoth : kModeInet;
-        CInterfacePtr<CVNetHttpxDnsHandler> handler;
-        hr = MakeHandler(sink, network.get(), thread.get(), config, &handler, config.pattern, headers.get(),
-                         config.scheme == DnsScheme::Https);
-        if (hr != S_OK) return hr;
-        *ppObject = handler.Detach();
-        return S_OK;
-    }
+    const HandlerHost host{sink, network.get(), thread.get()};
+    if (config.scheme == DnsScheme::Udp) return CreateUdpHandler(host, params, config, ppObject);
+    if (IsHttp(config.scheme)) return CreateHttpHandler(host, params, url, std::move(config), ppObject);
     // Only TCP is left here, and it takes nothing from the second slot.
-    CInterfacePtr<CVNetTcpDnsHandler> handler;
-    hr = MakeHandler(sink, network.get(), thread.get(), config, &handler);
-    if (hr != S_OK) return hr;
-    *ppObject = handler.Detach();
-    return S_OK;
+    return MakeHandler<CVNetTcpDnsHandler>(host, config, ppObject);
 }
 
 }  // namespace dns
